The settings tests leave parts of what AppSettings promises unchecked. A property wired to the wrong change signal, a raw JSON setter that disturbs the decoded tags or scrub modifiers, or a tour value that never reaches the disk could slip through. Please extend the tests to cover properties and their notifications, the exact folder, appearance and theme texts, tag decoding by itself, malformed or repeated scrub modifiers, storing and removing keyed values, the stored text of the window frame, and frames that exactly fill a screen. Existing checks must stay, and the application's behaviour must not change.

AppSettings is the single object through which the application reads and writes its preferences, and its header makes precise promises about them. Each property has its own change signal, an unknown text reads as the default, raw JSON setters do not touch the decoded cache, and keyed values are synced without any signal. A mistake in any of these would be quiet: a view would miss an update, or a value would be gone at the next launch. So I want tests that hold the class to those promises, and I want no change in the program itself.

The signals are the clearest need. The existing signal test spies on defaultGridColumnsRawChanged, themeColorRawChanged and the general changed signal. If the setter for audioQuietLabel emitted audioLoudLabelChanged by mistake, both typed spies would stay as they are. The class has fifteen declared properties, and copying one setter to make the next is just how such a slip happens.

I could write fifteen small tests with typed spies, but they would repeat the same steps and would not notice a sixteenth property. Walking a table of property names and values through QMetaProperty is better. It uses the declared READ, WRITE and NOTIFY entries, so it checks the wiring that bindings rely on as well as the setter. In the example above, the spy on the declared notify signal counts 0 where the test expects 1, and the failure message names the property. The only new include this needs is QMetaProperty.

The table is compared with the number of properties that AppSettings itself declares, which is propertyCount() minus propertyOffset(), so the objectName inherited from QObject is not counted. A property that someone declares later then fails the test until it has a case. Every case gets a fresh file, because defaultGridColumnsRaw and defaultGridColumns share one key and one signal and would otherwise affect each other.

For each property I first require that the value to be written differs from the default. Without that, a count of zero signals could mean a badly chosen value rather than a broken setter. After the write, the property's own signal must have fired exactly once, while changed needs only to have fired at least once. The header does not limit changed to one emission per call, so I do not demand more than it says. Writing the same value again must move neither count, and a second AppSettings on a reopened file must read the value back.

Grid columns have a special case that belongs in the existing signal test. The stored 9 is replaced by 5 and the spy counts 1. If the user then asks for 7, the setter clamps it to 5, which is already stored. The value read back stays 5, so the column signal count and the changed count must both stay at 1. The theme steps that follow still begin from the same totals.

Folder organization is not a declared property, so the table cannot reach it. Its rule is also a little different: the signal reports a change of the stored text, not of the decoded choice. With "by rating" in the file, the exact match fails and By Tag is in effect. Choosing byTag then leaves the choice the same but replaces the stored text, so one signal is right. Choosing byRating brings the count to 2, and repeating it leaves it at 2. The file must then hold "By Rating".

For the appearance and the theme I want every choice tied to its literal text, since those texts are the saved format. A test that built the expected text with the same conversion function would pass even if both sides changed together. The accent is compared with themeColorValue, because there the point is only that the accent follows the selected theme. An unknown text must still give the brand orange, 249, 115, 22.

Tag decoding is public and static, so it can be tested without a file. An empty array is a valid, empty list and must be kept apart from nothing at all, which is why that case checks the optional first. An object, a bare string, an unfinished array, a null or number inside the array and a nested array all give nothing. I also cover a file with hasCustomTags=true and no stored text. The header gives the built-in list there, and since there is no text to fail decoding, the settings log should stay empty.

The raw JSON setters need a test in two steps, because their contract is surprising. After setCustomDefaultTags has put Goal into effect, writing ["Save"] through setCustomDefaultTagsJSON changes the stored text, yet decodedDefaultTags still returns Goal in this run. Only a later launch reads Save. The same holds for scrub modifiers, where shift at 0.5 seconds stays in effect while control at 4 seconds waits in the file. A setter that cleared the cache would look harmless, and this test makes that change visible.

The scrub fallback loop already takes whole-file cases and checks both the defaults and the single log line, so malformed entries fit there directly. I use "Shift" with a capital, seconds written as the text "2", and a bare number in place of an object. A repeated key is different, because it is not corruption. Two shift entries with 1 and 2 seconds must give one shift entry of 1 second and no log line, so this case stands beside the valid list rather than in the loop.

The keyed values are used by the tour manager and the what's-new gate, and the INI format makes them easy to get wrong. A list of one element comes back from disk as a plain text, and a text with a comma needs quoting. I store lists of two, one and zero elements, plus one whose single text contains a comma, and compare both the current object and a reopened one each time. Removing the tour key must leave the version key in place, and the changed spy must count 0 throughout.

For the window frame, the round trip alone would accept any format as long as it can be read back, so I check the file for "-20 40 1400 900" and "true". Saving a 1 by 1 frame that is not maximized then proves that the smallest allowed area is accepted and that the old maximized flag does not survive. A fractional coordinate, a zero height and a negative height must read as no frame.

The exact edges of fitsOneOf deserve their own check. A frame equal to a screen's available area lies wholly within it and must fit. On the first screen, a frame of 1921 by 1050 must not fit, and neither must one of 1920 by 1051 or one moved up by a single pixel. I run this over both screens, because the second one starts at x 1920 and would expose a comparison that looks at sizes but ignores the origin.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -244,6 +245,28 @@
     }
 }
 
+// The decoder by itself: an array of texts gives its names in order, anything else gives nothing.
+TEST_F(AppSettingsTest, onlyAnArrayOfTextsDecodesAsTags)
+{
+    // An empty array is a list without names, which is not the same as no list.
+    const std::optional<QStringList> empty = AppSettings::decodeDefaultTags(QStringLiteral("[]"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const std::optional<QStringList> names = AppSettings::decodeDefaultTags(QStringLiteral("[\"Zone\", \"Action\", \"A, B\"]"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (QStringList{QStringLiteral("Zone"), QStringLiteral("Action"), QStringLiteral("A, B")}));
+
+    for (const char *text : {"", "not json", "{}", "\"Goal\"", "[\"Goal\"", "[\"Goal\", null]", "[\"Goal\", 3]", "[[\"Goal\"]]"})
+        EXPECT_FALSE(AppSettings::decodeDefaultTags(QString::fromUtf8(text)).has_value()) << text;
+
+    // The flag without any stored text is not corrupt: the built-in names, silently.
+    AppSettings flagOnly(freshFile("[General]\nhasCustomTags=true\n"));
+    LogCapture log(kSettingsCategory);
+    EXPECT_EQ(flagOnly.decodedDefaultTags(), AppSettings::builtInDefaultTags());
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
 TEST_F(AppSettingsTest, settingAndResettingCustomTags)
 {
     const QString path = freshFile();
@@ -300,6 +323,34 @@
     EXPECT_EQ(later.decodedDefaultTags(), QStringList{QStringLiteral("Kept")});
 }
 
+// The raw setters store a text for the next launch; the decoded lists in effect stay as the
+// operations left them.
+TEST_F(AppSettingsTest, rawJsonSettersLeaveTheDecodedListsAlone)
+{
+    const QString path = freshFile();
+    AppSettings settings(path);
+    settings.setCustomDefaultTags({QStringLiteral("Goal")});
+    settings.setScrubModifiers({{ModifierKey::shift, 0.5}});
+    ASSERT_EQ(settings.decodedDefaultTags(), QStringList{QStringLiteral("Goal")});
+    ASSERT_EQ(settings.decodedScrubModifiers(), (QList<ScrubModifier>{{ModifierKey::shift, 0.5}}));
+    LogCapture log(kSettingsCategory);
+
+    const QString tagsText = QStringLiteral("[\"Save\"]");
+    const QString modifiersText = QStringLiteral("[{\"key\":\"control\",\"seconds\":4}]");
+    settings.setCustomDefaultTagsJSON(tagsText);
+    settings.setScrubModifiersJSON(modifiersText);
+    EXPECT_EQ(settings.customDefaultTagsJSON(), tagsText);
+    EXPECT_EQ(settings.scrubModifiersJSON(), modifiersText);
+    EXPECT_EQ(settings.decodedDefaultTags(), QStringList{QStringLiteral("Goal")});
+    EXPECT_EQ(settings.decodedScrubModifiers(), (QList<ScrubModifier>{{ModifierKey::shift, 0.5}}));
+
+    // A later launch decodes what the file holds.
+    AppSettings later(reopened(path));
+    EXPECT_EQ(later.decodedDefaultTags(), QStringList{QStringLiteral("Save")});
+    EXPECT_EQ(later.decodedScrubModifiers(), (QList<ScrubModifier>{{ModifierKey::control, 4.0}}));
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
 TEST_F(AppSettingsTest, scrubModifiersFallBackAsAWhole)
 {
     const QList<ScrubModifier> defaults = AppSettings::defaultScrubModifiers();
@@ -312,6 +363,11 @@
         "scrubModifiersJSON=[]",
         "scrubModifiersJSON={}",
         "scrubModifiersJSON=garbage",
+        // Also a key name in the wrong case, seconds given as a text, and an element that is not
+        // an object.
+        "scrubModifiersJSON=\"[{\\\"key\\\":\\\"Shift\\\",\\\"seconds\\\":2}]\"",
+        "scrubModifiersJSON=\"[{\\\"key\\\":\\\"shift\\\",\\\"seconds\\\":\\\"2\\\"}]\"",
+        "scrubModifiersJSON=[3]",
     };
     for (const QByteArray &line : cases) {
         AppSettings settings(freshFile("[General]\n" + line + "\n"));
@@ -327,6 +383,13 @@
     AppSettings valid(freshFile("[General]\nscrubModifiersJSON=\"[{\\\"key\\\":\\\"control\\\",\\\"seconds\\\":4.5},"
                                 "{\\\"seconds\\\":2,\\\"key\\\":\\\"option\\\",\\\"extra\\\":true}]\"\n"));
     EXPECT_EQ(valid.decodedScrubModifiers(), (QList<ScrubModifier>{{ModifierKey::control, 4.5}, {ModifierKey::option, 2.0}}));
+
+    // A key that appears twice keeps its first window; that is not corrupt, so nothing is logged.
+    AppSettings repeated(freshFile("[General]\nscrubModifiersJSON=\"[{\\\"key\\\":\\\"shift\\\",\\\"seconds\\\":1},"
+                                   "{\\\"key\\\":\\\"shift\\\",\\\"seconds\\\":2}]\"\n"));
+    LogCapture log(kSettingsCategory);
+    EXPECT_EQ(repeated.decodedScrubModifiers(), (QList<ScrubModifier>{{ModifierKey::shift, 1.0}}));
+    EXPECT_TRUE(log.entries().isEmpty());
 }
 
 TEST_F(AppSettingsTest, storingScrubModifiers)
@@ -404,6 +467,11 @@
     // Exactly one signal, because the stored raw value 9 differs from 5 even though both read as
     // 5.
     EXPECT_EQ(columns.count(), 1);
+    // 7 is clamped to the 5 already stored, so neither signal follows.
+    settings.setDefaultGridColumns(7);
+    EXPECT_EQ(settings.defaultGridColumnsRaw(), 5);
+    EXPECT_EQ(columns.count(), 1);
+    EXPECT_EQ(any.count(), 1);
 
     settings.setThemeColorRaw(QStringLiteral("Blue"));
     // Setting the same text again emits neither signal, so any counts 2: one for the columns and
@@ -420,6 +488,114 @@
     EXPECT_EQ(settings.themeColorRaw(), QStringLiteral("orange"));
     EXPECT_EQ(settings.themeColor(), ThemeColor::orange);
     EXPECT_EQ(settings.appearanceMode(), AppearanceMode::system);
+}
+
+// Goes through the declared properties by name, so that a property wired to another one's getter,
+// setter or signal fails here.
+TEST_F(AppSettingsTest, everyPropertyStoresItsValueAndNotifiesOnce)
+{
+    // Each value differs from the property's default, so writing it is a change.
+    const struct
+    {
+        const char *name;
+        QVariant value;
+    } cases[] = {
+        {"defaultGridColumnsRaw", 4},
+        {"defaultGridColumns", 2},
+        {"customDefaultTagsJSON", QStringLiteral("[\"Goal\"]")},
+        {"hasCustomTags", true},
+        {"scrubModifiersJSON", QStringLiteral("[{\"key\":\"shift\",\"seconds\":0.5}]")},
+        {"showAudioPeaks", false},
+        {"markerMaxDuration", 2.5},
+        {"markerConfidenceThreshold", 0.45},
+        {"markerTagBase", QStringLiteral("clap")},
+        {"audioLoudLabel", QStringLiteral("Roar")},
+        {"audioLoudPercentage", 25.0},
+        {"audioQuietLabel", QStringLiteral("Hush")},
+        {"audioQuietPercentage", 5.0},
+        {"appearanceModeRaw", QStringLiteral("Dark")},
+        {"themeColorRaw", QStringLiteral("Teal")},
+    };
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    // A property declared without a case above fails this count.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(cases)));
+
+    for (const auto &c : cases) {
+        const QString path = freshFile();
+        AppSettings settings(path);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(c.name));
+        ASSERT_TRUE(property.hasNotifySignal()) << c.name;
+        QSignalSpy own(&settings, property.notifySignal());
+        QSignalSpy any(&settings, &AppSettings::changed);
+
+        EXPECT_NE(property.read(&settings), c.value) << c.name;
+        EXPECT_TRUE(property.write(&settings, c.value)) << c.name;
+        EXPECT_EQ(property.read(&settings), c.value) << c.name;
+        EXPECT_EQ(own.count(), 1) << c.name;
+        const auto changes = any.count();
+        EXPECT_GE(changes, 1) << c.name;
+
+        // The same value again is no change.
+        EXPECT_TRUE(property.write(&settings, c.value)) << c.name;
+        EXPECT_EQ(own.count(), 1) << c.name;
+        EXPECT_EQ(any.count(), changes) << c.name;
+
+        AppSettings later(reopened(path));
+        EXPECT_EQ(property.read(&later), c.value) << c.name;
+    }
+}
+
+TEST_F(AppSettingsTest, folderOrganizationIsStoredAsItsExactText)
+{
+    const QString path = freshFile("[General]\ndefaultFolderOrganization=by rating\n");
+    AppSettings settings(path);
+    QSignalSpy organization(&settings, &AppSettings::defaultFolderOrganizationChanged);
+    // The wrong case names no organization.
+    EXPECT_EQ(settings.defaultFolderOrganization(), FolderOrganization::byTag);
+
+    // By Tag was in effect already, but the stored text changes, and that is what is reported.
+    settings.setDefaultFolderOrganization(FolderOrganization::byTag);
+    EXPECT_EQ(organization.count(), 1);
+    settings.setDefaultFolderOrganization(FolderOrganization::byRating);
+    EXPECT_EQ(organization.count(), 2);
+    settings.setDefaultFolderOrganization(FolderOrganization::byRating);
+    EXPECT_EQ(organization.count(), 2);
+
+    QSettings raw(reopened(path), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("defaultFolderOrganization")).toString(), QStringLiteral("By Rating"));
+}
+
+// The texts are the stored format, so they are spelled out here instead of being converted.
+TEST_F(AppSettingsTest, everyAppearanceAndThemeChoiceHasItsText)
+{
+    AppSettings settings(freshFile());
+    QSignalSpy appearance(&settings, &AppSettings::appearanceModeRawChanged);
+    const std::pair<AppearanceMode, QString> modes[] = {
+        {AppearanceMode::dark, QStringLiteral("Dark")},
+        {AppearanceMode::light, QStringLiteral("Light")},
+        {AppearanceMode::system, QStringLiteral("System")},
+    };
+    for (const auto &[mode, text] : modes) {
+        settings.setAppearanceMode(mode);
+        EXPECT_EQ(settings.appearanceModeRaw(), text);
+        EXPECT_EQ(settings.appearanceMode(), mode);
+    }
+    EXPECT_EQ(appearance.count(), 3);
+
+    const std::pair<ThemeColor, QString> themes[] = {
+        {ThemeColor::orange, QStringLiteral("Orange")}, {ThemeColor::blue, QStringLiteral("Blue")},
+        {ThemeColor::purple, QStringLiteral("Purple")}, {ThemeColor::pink, QStringLiteral("Pink")},
+        {ThemeColor::red, QStringLiteral("Red")},       {ThemeColor::green, QStringLiteral("Green")},
+        {ThemeColor::teal, QStringLiteral("Teal")},
+    };
+    for (const auto &[theme, text] : themes) {
+        settings.setThemeColorRaw(text);
+        EXPECT_EQ(settings.themeColor(), theme);
+        EXPECT_EQ(settings.accentColor(), themeColorValue(theme));
+    }
+    // An unknown text gives the brand colour, not the last theme's.
+    settings.setThemeColorRaw(QStringLiteral("Magenta"));
+    EXPECT_EQ(settings.accentColor(), QColor(249, 115, 22));
 }
 
 // The tour's and the what's-new gate's values as earlier runs left them: each
@@ -451,6 +627,44 @@
     }
 }
 
+TEST_F(AppSettingsTest, keyedValuesReachTheFileWithoutAChangeSignal)
+{
+    const QString toursKey = QStringLiteral("tours");
+    const QString versionKey = QStringLiteral("version");
+    const QString path = freshFile();
+    AppSettings settings(path);
+    QSignalSpy any(&settings, &AppSettings::changed);
+
+    // Two texts, one text, one text holding a comma, and none: each reads the same in this run and
+    // in a later one.
+    const QStringList lists[] = {
+        {QStringLiteral("intro-v0"), QStringLiteral("onboarding-v1")},
+        {QStringLiteral("onboarding-v1")},
+        {QStringLiteral("a, b")},
+        {},
+    };
+    for (const QStringList &texts : lists) {
+        settings.storeTextList(toursKey, texts);
+        EXPECT_EQ(settings.storedTextList(toursKey), texts);
+        AppSettings later(reopened(path));
+        EXPECT_EQ(later.storedTextList(toursKey), texts);
+    }
+
+    settings.storeTextList(toursKey, {QStringLiteral("onboarding-v1")});
+    settings.storeText(versionKey, QStringLiteral("1.4, beta"));
+    // Removing one key takes its value along and leaves the other key alone.
+    settings.removeStored(toursKey);
+    EXPECT_TRUE(settings.storedTextList(toursKey).isEmpty());
+    EXPECT_FALSE(settings.storedText(toursKey).has_value());
+    EXPECT_EQ(settings.storedText(versionKey).value_or(QString()), QStringLiteral("1.4, beta"));
+
+    const QString copy = reopened(path);
+    EXPECT_FALSE(QSettings(copy, QSettings::IniFormat).contains(toursKey));
+    AppSettings later(copy);
+    EXPECT_EQ(later.storedText(versionKey).value_or(QString()), QStringLiteral("1.4, beta"));
+    EXPECT_EQ(any.count(), 0);
+}
+
 // The application's own file, as a later run of the application finds it.
 TEST(AppSettingsFile, readsTheApplicationsSettingsFile)
 {
@@ -498,6 +712,23 @@
     AppSettings plain(freshFile("[General]\nmainWindowFrame=10 20 800 600\nmainWindowMaximized=maybe\n"));
     ASSERT_TRUE(plain.mainWindowFrame().has_value());
     EXPECT_FALSE(plain.mainWindowFrame()->maximized);
+
+    // The stored form is the text "x y width height", with the flag under its own key.
+    QSettings raw(reopened(path), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("mainWindowFrame")).toString(), QStringLiteral("-20 40 1400 900"));
+    EXPECT_EQ(raw.value(QStringLiteral("mainWindowMaximized")).toString(), QStringLiteral("true"));
+
+    // A new frame replaces the area and the flag; 1 by 1 is the smallest size that counts.
+    later.setMainWindowFrame(WindowFrame{QRect(0, 0, 1, 1), false});
+    ASSERT_TRUE(later.mainWindowFrame().has_value());
+    EXPECT_EQ(later.mainWindowFrame()->geometry, QRect(0, 0, 1, 1));
+    EXPECT_FALSE(later.mainWindowFrame()->maximized);
+
+    // A fraction, and a height that is zero or negative.
+    for (const char *text : {"1.5 2 3 4", "1 2 3 0", "1 2 3 -4"}) {
+        AppSettings settings(freshFile(QByteArray("[General]\nmainWindowFrame=") + text + "\n"));
+        EXPECT_FALSE(settings.mainWindowFrame().has_value()) << text;
+    }
 }
 
 TEST(WindowFrame, FitsOnlyWhollyWithinOneScreensAvailableArea)
@@ -516,4 +747,13 @@
     EXPECT_FALSE((WindowFrame{QRect(2000, 10, 1200, 800), false}.fitsOneOf({screens.first()})));
     // With no screens, no frame can fit.
     EXPECT_FALSE((WindowFrame{QRect(0, 0, 800, 600), false}.fitsOneOf({})));
-}
+
+    // A frame that fills a screen's area exactly fits; one pixel wider, higher or further up does
+    // not.
+    for (const QRect &screen : screens) {
+        EXPECT_TRUE((WindowFrame{screen, false}.fitsOneOf(screens)));
+        EXPECT_FALSE((WindowFrame{screen.adjusted(0, 0, 1, 0), false}.fitsOneOf(screens)));
+        EXPECT_FALSE((WindowFrame{screen.adjusted(0, 0, 0, 1), false}.fitsOneOf(screens)));
+        EXPECT_FALSE((WindowFrame{screen.translated(0, -1), false}.fitsOneOf(screens)));
+    }
+}
